When one of the workbook-level conditional formatting tests fails, the report says almost nothing. An unexpected write failure shows only `archive.ok()`, without the error the writer gave. A missing or unwanted fragment in a sheet or in the styles shows only the search expression, and a part absent from the archive looks the same as a wrong one. A wrong validation message is not shown either. The reports should carry the writer's error text, the XML that was searched, and the names in the archive when a part is missing. What the tests accept must not change.

The workbook tests use `CHECK` for conditions whose operands are the interesting part. `CHECK` records only the text of its condition, whereas `CHECK_EQ` prints both values. So when `write_workbook` fails where it should succeed, the report reads `archive.ok()`, and the `WriteError` with its kind and message is dropped although the test holds it. The same happens to the searches in `one`, `two` and `styles`, which report only that a `find` did not give the expected result.

The helper `part` makes this worse. For an absent entry it returns a marker such as `<missing xl/styles.xml>`, so that the searches fail instead of the test crashing. However, none of those checks prints the text it searched, so the marker never reaches the reader. An absent part and a wrong `dxfId` give the same report, although their causes are quite different.

I want to keep `CHECK_EQ` as the only reporting route, because it already prints values and records the right line. Three small functions that return strings are enough. `failure` gives an empty string for a successful write and `error().text()` otherwise. `unless_found` gives an empty string when the fragment is present, and `if_found` does so when it is absent. Except in the check of the validation message, each call is compared with an empty string, so anything printed as the actual value is the explanation. A new assertion macro would also work, but it would duplicate what `check.h` offers. Changing `check.h` itself would reach beyond these tests.

The empty string as the sign of success needs care. If `unless_found` returned the bare text on a miss, an empty part would compare equal to the empty string and a missing fragment would pass. Therefore both search helpers put a prefix before the text, `not found in: ` or `found in: `, and a miss can never look like a success. `failure` is safe for the same reason, since `WriteError::text()` always begins with `IO error: ` or `Validation error: `. The guard that returns after a failed write stays, because without an archive there is nothing to unzip.

Suppose the cell rule on the second sheet is written with `dxfId="3"` instead of 2. At present the report is the expression `two.find("<cfRule type=\"cellIs\" dxfId=\"2\"") != std::string::npos` and nothing more. With `unless_found`, the actual value is `not found in: ` followed by the whole of sheet2.xml, where the index 3 can be read directly. If that sheet is absent, the same place shows `<missing xl/worksheets/sheet2.xml; the archive has:` and then the names that were read, which points to a naming or layout fault at once.

The test for a style that cannot be registered has the same weakness in the other direction. It checks that the message begins with `Invalid format code: 'abc'.`, but a different message is not printed. If the writer said `Bad format` with kind Validation, the present report would show only the `rfind` expression, while the new one prints `Validation error: Bad format` as the actual value beside the expected beginning. I compare the output of `failure`, so the expected beginning gains the prefix `Validation error: `. That is no weaker than before, because the prefix follows from the kind, and the separate check on the kind remains. Text after the expected beginning is still allowed, so the comparison substitutes the expected beginning only when the error text starts with it. Cutting the text to the expected length would accept the same messages, but it would hide the end of a wrong one.

The last assertion, that a colour scale with the same style writes successfully, goes through `failure` as well. If that style were ever registered after all, the report would contain the format code message instead of a bare `ok()`.

These checks accept and reject what they do now, so the tests should pass against the present writer without any change to it. The comment in `part` has to say that the marker now appears in the reports. Printing a whole sheet is affordable because the jobs hold three values and a few rules. It is also better than an excerpt, since a wrong index may stand anywhere among the rules.

@@ -83,8 +83,25 @@
     for (const auto& e : entries)
         if (e.name == name) return e.content;
     // A marker text instead of an error lets the test go on; the searches for expected fragments
-    // then find nothing and their checks fail, without reading past the list.
-    return "<missing " + name + ">";
+    // then find nothing, and their failures print the marker with the names that were read.
+    std::string marker = "<missing " + name + "; the archive has:";
+    for (const auto& e : entries) marker += " " + e.name;
+    return marker + ">";
+}
+
+// The three below give an empty string when all is well and the explanation otherwise. Compared
+// with an empty string by CHECK_EQ, they put that explanation into the failure report.
+std::string failure(const Result<ArchivePieces>& result) {
+    return result.ok() ? std::string() : result.error().text();
+}
+
+// The words before the text keep a search in an empty text from passing for a success.
+std::string unless_found(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos ? std::string() : "not found in: " + text;
+}
+
+std::string if_found(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) == std::string::npos ? std::string() : "found in: " + text;
 }
 
 }  // namespace
@@ -210,7 +227,7 @@
     jobs.push_back(sheet_with_rules("One", {styled(K::DataBar), styled(K::CellValue, italic)}));
     jobs.push_back(sheet_with_rules("Two", {styled(K::ColorScale), styled(K::Top10), styled(K::CellValue)}));
     auto archive = write_workbook(jobs, 1, std::nullopt);
-    CHECK(archive.ok());
+    CHECK_EQ(failure(archive), std::string());
     // A failed write has no archive to unzip, so the test ends here.
     if (!archive.ok()) return;
     bool ok = false;
@@ -219,21 +236,21 @@
     // The map keys restart at each sheet's first rule; the dxf indices go on.
     const std::string one = part(entries, "xl/worksheets/sheet1.xml");
     const std::string two = part(entries, "xl/worksheets/sheet2.xml");
-    CHECK(one.find("<cfRule type=\"cellIs\" dxfId=\"0\"") != std::string::npos);
-    CHECK(two.find("<cfRule type=\"top10\" dxfId=\"1\"") != std::string::npos);
-    CHECK(two.find("<cfRule type=\"cellIs\" dxfId=\"2\"") != std::string::npos);
+    CHECK_EQ(unless_found(one, "<cfRule type=\"cellIs\" dxfId=\"0\""), std::string());
+    CHECK_EQ(unless_found(two, "<cfRule type=\"top10\" dxfId=\"1\""), std::string());
+    CHECK_EQ(unless_found(two, "<cfRule type=\"cellIs\" dxfId=\"2\""), std::string());
     // Index 0 belongs to the first sheet; finding it here would mean the numbering had started
     // again.
-    CHECK(two.find("dxfId=\"0\"") == std::string::npos);
+    CHECK_EQ(if_found(two, "dxfId=\"0\""), std::string());
     const std::string styles = part(entries, "xl/styles.xml");
     // A dxfId is a position in this list. The two rules with an empty style therefore each keep an
     // element of their own, although their content is the same; merging them would leave index 2
     // pointing past the end.
-    CHECK(styles.find("<dxfs count=\"3\">\n"
-                      "  <dxf><font><i/></font></dxf>\n"
-                      "  <dxf></dxf>\n"
-                      "  <dxf></dxf>\n"
-                      "</dxfs>") != std::string::npos);
+    CHECK_EQ(unless_found(styles, "<dxfs count=\"3\">\n"
+                                  "  <dxf><font><i/></font></dxf>\n"
+                                  "  <dxf></dxf>\n"
+                                  "  <dxf></dxf>\n"
+                                  "</dxfs>"), std::string());
 }
 
 TEST_CASE("conditional: a rule style that cannot be registered fails the write") {
@@ -246,10 +263,12 @@
     if (!archive.ok()) {
         CHECK(archive.error().kind == WriteError::Kind::Validation);
         // Searching backwards from position 0 can match only at the start, so the message may go
-        // on after this text.
-        CHECK(archive.error().message.rfind("Invalid format code: 'abc'.", 0) == 0);
+        // on after this text. Any other message is printed whole.
+        const std::string start = "Validation error: Invalid format code: 'abc'.";
+        const std::string text = failure(archive);
+        CHECK_EQ(text.rfind(start, 0) == 0 ? start : text, start);
     }
     // A colour scale's style is not registered at all.
     jobs[0].options.conditional_formats[0].kind = ConditionalRule::Kind::ColorScale;
-    CHECK(write_workbook(jobs, 1, std::nullopt).ok());
-}
+    CHECK_EQ(failure(write_workbook(jobs, 1, std::nullopt)), std::string());
+}
